Making a subtitle session from a session whose utterances already carry stored character timing, such as an existing subtitle session, ignores that timing and rebuilds the character times from recognition data. Uneven times are flattened when there are no tokens to rebuild them from. When such an utterance stays a single cue, the new cue should keep its stored character times, so that copying subtitles does not degrade them.

`subtitleItems` always starts from `subtitle_timing::source(source)`, which builds the map afresh from the recognition tokens and, without token characters, spreads the text over the utterance's range. It then lays the times from `timedGlyphs` over that map when the counts match. Neither step consults `source.subtitleTiming`. For a recording that is fine, but a session can also be made from a subtitle session, whose utterances are cues with their own stored timing. Those cues are built by `cueFromSource`, which carries over identity, range and text, so they probably hold no tokens at all.

Take an utterance from 0 to 1000 ms with the text "犬が", no tokens, and a stored timing that puts "犬" at 0–200 and "が" at 200–1000. Today the map gives 0–500 and 500–1000, and the glyph times, which also have no recognised times to use, are probably just as even. The copy therefore loses the real rhythm of the speech. With `subtitle_timing::current(source)` the map gives 0–200 and 200–1000. If the same utterance has since been moved to 5000–6000, `current` shifts the stored times to 5000–5200 and 5200–6000 and marks them as estimated. It also aligns the map to the displayed text, so a later text correction needs no extra handling here.

I use the stored timing only when the utterance yields exactly one cue. When an utterance is cut into several, the cue ranges come from `subtitleCues`, which probably places the cuts by glyph times and not by the stored map. `attachTimings` clamps characters into the range of their cue, so stored times that disagree with those cuts would be squeezed against a cue edge. For several cues, the existing calculation at least stays in step with the cuts. Testing the number of items is also better than testing `preservesCueBoundaries`, because an utterance can stay whole for other reasons, for instance when the language is not Japanese.

On the stored path the glyph overlay must not run. The counts would normally match, so the overlay would replace the stored times with the very values I want to avoid. That is why I put the choice of map in a small helper that returns early for stored timing and otherwise does the same pairing as today. The boundaries come from the same map as the characters, so seams of merged cues that `current` still holds are passed to `attachTimings` as well. Punctuation replacement and filler removal still follow afterwards, in the same order.

A test should copy a session with one utterance that has uneven stored timing and no recognition data, with cue boundaries preserved and punctuation replacement off, and expect the same uneven offsets in the new cue. A second case should move the utterance after its timing was taken and expect the offsets to keep their proportions. An utterance without stored timing should give the times it gives today, and so should one with stored timing that is cut into two cues.

@@ -13,15 +13,16 @@
 
 namespace voxlane::TranscriptExport {
 
-QList<TranscriptItem> subtitleItems(const TranscriptItem &source, const SubtitleExportSettings &cueSettings,
-                                    const SubtitleExportSettings &settings, const QDateTime &now)
+namespace {
+
+// The absolute character times of a source utterance. An utterance that already carries a timing
+// (a cue of a subtitle session) keeps it as long as it stays one cue. Once it is cut into several,
+// the times must agree with the glyph times that placed the cuts, because attachTimings clamps
+// each character into the range of its cue.
+SubtitleTimingMap sourceTimings(const TranscriptItem &source, bool staysOneCue)
 {
-    QList<TranscriptItem> items;
-    for (const SubtitleCue &cue : subtitleCues(QList<TranscriptItem>{source}, cueSettings)) {
-        TranscriptItem item =
-            subtitle_editing::cueFromSource(source, cue.startMilliseconds, cue.endMilliseconds, cue.text, now);
-        items.append(item);
-    }
+    if (staysOneCue && source.subtitleTiming)
+        return subtitle_timing::current(source);
 
     SubtitleTimingMap map = subtitle_timing::source(source);
     const std::vector<TimedGlyph> glyphs = timedGlyphs(source);
@@ -33,6 +34,22 @@
             map.characters[n].endMilliseconds = glyphs[size_t(n)].endMilliseconds;
         }
     }
+    return map;
+}
+
+} // namespace
+
+QList<TranscriptItem> subtitleItems(const TranscriptItem &source, const SubtitleExportSettings &cueSettings,
+                                    const SubtitleExportSettings &settings, const QDateTime &now)
+{
+    QList<TranscriptItem> items;
+    for (const SubtitleCue &cue : subtitleCues(QList<TranscriptItem>{source}, cueSettings)) {
+        TranscriptItem item =
+            subtitle_editing::cueFromSource(source, cue.startMilliseconds, cue.endMilliseconds, cue.text, now);
+        items.append(item);
+    }
+
+    const SubtitleTimingMap map = sourceTimings(source, items.size() == 1);
     const bool japanese = settings.language == SubtitleExportLanguage::japanese;
     items = subtitle_timing::attachTimings(items, source, map.characters, map.boundaries,
                                            japanese && settings.replacesJapanesePunctuation);
